A caller of Regression::getX must size X before the call, but cannot ask getX how many regressor columns the chosen mode fills. Passing a null X should return that count without reading any data, so that callers can allocate the right buffer first.

getX learns the number of regressor columns only on the way to filling X. It builds `order` from `modelCount()` entries of `selected` for modes 0 to 2, or from `numOfRgrs` candidates for modes 3 to 5. It then hands X to `fillAll` and returns `order.size()`. The count therefore arrives after the memory had to exist. `modelCount()` is private, so a caller has to work out the size of a mode 0 matrix from other members and hope that it agrees.

A null X is a natural way to ask, because it has no useful meaning today: it goes straight to `fillAll` as the destination. A separate counting member would need a new declaration in the class, and it would repeat the rule that maps a mode to its columns. I prefer to compute the count once, before `order`, and to use it for the query, for the size of `order` and for the final return. The answer to the query and the result of a real fill then cannot drift apart.

Take a model with 3 positions, the intercept included, out of 6 candidates, and 100 included records. At present `getX(nullptr, 0)` passes null to `fillAll` with a leading dimension of 100, which probably ends in a write through null. With the change it returns 3, and `getX(nullptr, 3)` returns 6. With a real buffer, the same two modes return 3 and 6 both before and after. The count leaves out the dependent variable, as the return value already does, so a caller with a non-empty `LHS` allocates one more column of `nObs` rows. The comment has to say so.

The checks on `mBuffer` and `mode` stay ahead of the query, so a null X with mode 6 still raises the mode message. The exported wrapper rejects a null `xOut` before it calls getX, so only direct callers gain the query. A test should compare the query with the result of a real fill for all six modes, and check that an invalid mode still fails when X is null.

@@ -69,20 +69,26 @@
       });
 }
 
+// With a null X nothing is read: the result is the number of regressor columns the mode
+// fills, so that a caller can size X first. The dependent variable, when there is one,
+// takes one more column of nObs rows that the result does not count.
 int Regression::getX(double* X, int mode) {
   if (mBuffer == nullptr) raiseFailure("Regression::getX():\nInvalid use of getX.");
   if (mode < 0 || mode > 5)
     raiseFailure("Regression::getX():\nMode " + std::to_string(mode) + " is not 0 to 5.");
+  const int columns = mode <= 2 ? modelCount() : std::max<int>(numOfRgrs, 0);
+  if (X == nullptr) return columns;
+
   std::vector<std::int32_t> order;
   if (mode <= 2) {
-    order.assign(selected.begin(), selected.begin() + modelCount());
+    order.assign(selected.begin(), selected.begin() + columns);
   } else {
-    order.resize(static_cast<std::size_t>(std::max<int>(numOfRgrs, 0)));
+    order.resize(static_cast<std::size_t>(columns));
     std::iota(order.begin(), order.end(), 0);
   }
   const DesignPlan plan(regressors, order, LHS);
   DesignBlocks(data(), plan, mBuffer, nRecs).fillAll(X, static_cast<std::size_t>(nObs));
-  return static_cast<int>(order.size());
+  return columns;
 }
 
 bool Regression::buildSSCP(double* out) {
